When an MP4 sample contains bytes that do not belong to any of its NAL units, the sample goes to the decoder as it is, and the verdict rests on the decoder complaining. A short tail after the last unit can therefore pass as clean, although it suggests a damaged length or a wrongly joined sample. Where decoding is available, an MP4 run should count as clean only if the length-prefixed units fill each sample exactly and none is empty. A configuration too short to state the length size should also fail. Transport stream runs must behave as before.

For each sample, `decode_run` checks that the callback succeeded, that `bytes` is not empty and that its size does not exceed `max_sample`. It then pads the buffer and gives libavcodec the whole sample through `packet->data` and `packet->size`. Nothing at that point looks at how the sample is built. For MP4 samples the structure is known: the header describes them as length-prefixed NAL units, as stored, so the lengths say exactly where the sample should end.

The weakness is that the file learns of damage only from the decoder, through error messages and frame flags, as its opening comment says. A length that runs far past the end of the sample probably triggers an error message. A remainder too short to hold another unit is different: libavcodec's splitter most likely stops there without reporting anything. That remainder is still evidence, because a sample whose size and unit lengths disagree has either a damaged length or bytes from somewhere else. The function exists to detect this kind of damage.

A small example shows it. Suppose byte 4 of the avcC body is 0xFF, so its low two bits give a length size of 4. A sample of 00 00 00 03 65 88 84 12 34 has 9 bytes, of which the unit and its length take 7. Today all 9 bytes go to the decoder, and the stray 12 34 affects the result only if the decoder mentions it. With the new check, the walk reaches offset 7, finds 2 bytes where a length needs 4, and the run fails before the packet is sent. Without those two bytes the walk ends at 7, exactly the sample size, and decoding proceeds. If the length is damaged from 3 to 2 in that 7-byte sample, one byte is left over and the run also fails.

One alternative is to turn on the `strict` settings for MP4 runs as well. I decide against it, because they concern where slices end inside their own data, not whether the units fill the sample. They could also reject MP4 video that is accepted today for reasons unrelated to this problem. Walking the lengths myself is a direct test of the stored form, costs a few additions per unit, and does not depend on which messages a libavcodec version prints.

The length size has to come from the track's configuration, because it is not always 4. It is in the low two bits of byte 4 in an avcC body and of byte 21 in an hvcC body, stored as one less than the size. If the body ends before that byte, there is no length size to read and no basis for calling the run clean, so `decode_run` returns false before opening the decoder. I leave the rest of the configuration to libavcodec, which parses it anyway.

Two details in the walk need care. A length is compared with the bytes that remain, not added to the offset first, so a huge value cannot wrap around. An empty unit is rejected, because a NAL unit has at least a header. Without that rule, four trailing zero bytes would pass as an empty unit while three would fail, which would be an arbitrary distinction. The consequence is that a sample padded with zeros now fails too, and I accept that because the padding is not part of any unit.

The check must run before `bytes` is resized for `AV_INPUT_BUFFER_PADDING_SIZE`, otherwise the padding would itself look like a tail. It must also apply only when there is a `config`. The code in `ts_join.cpp` uses `video_units_decode`, whose units carry start codes instead of lengths, so for a null `config` the length size stays 0 and the walk is skipped.

Tests should take a run that decodes cleanly and append one to four bytes to a sample, expecting false each time, while the untouched run stays true. A shortened length, a zero length and a configuration cut off before the length-size byte deserve cases of their own, for both H.264 and HEVC because the byte positions differ. They need to be skipped when `video_decoding_available()` is false, since every run then counts as clean by contract. A transport stream run should confirm that start codes are still accepted.

@@ -1,7 +1,9 @@
 // Decodes with libavcodec, one thread, the loop filter skipped (it cannot
 // fail, and costs a third of the time). The decoder reports damage two ways:
 // messages at error level, counted here through a log callback that prints
-// nothing, and error flags on the frames it hands out.
+// nothing, and error flags on the frames it hands out. Bytes of an MP4 sample
+// that belong to none of its NAL units it may pass over in silence, so these
+// are looked for here, before it is given the sample.
 
 #include "sigscan/video_decode.hpp"
 
@@ -98,7 +100,31 @@
     void operator()(AVFrame* f) const { av().frame_free(&f); }
 };
 
+// The size in bytes of the length before each NAL unit, as an avcC or hvcC
+// body gives it; 0 when the body ends before that field.
+size_t length_prefix_size(video_coding coding, const std::vector<uint8_t>& config) {
+    const size_t at = coding == video_coding::h264 ? 4 : 21;
+    return at < config.size() ? size_t(config[at] & 3) + 1 : 0;
+}
+
+// Whether a sample is NAL units from end to end, each behind a length of
+// prefix bytes and none of them empty.
+bool units_fill_sample(const std::vector<uint8_t>& bytes, size_t prefix) {
+    size_t at = 0;
+    while (at < bytes.size()) {
+        if (bytes.size() - at < prefix) return false;
+        size_t length = 0;
+        for (size_t i = 0; i < prefix; ++i) length = (length << 8) | bytes[at + i];
+        at += prefix;
+        if (length == 0 || length > bytes.size() - at) return false;
+        at += length;
+    }
+    return true;
+}
+
 // Decodes count units in order; config (may be null: parameter sets in the stream) as the decoder's extradata.
+// With a config, each unit must be filled exactly by NAL units behind lengths
+// of the size the config gives; without one, they follow start codes.
 // strict: slices must end exactly where their data do (a frame whose tail
 // came from elsewhere decodes otherwise, with damage no error reports).
 bool decode_run(video_coding coding, const std::vector<uint8_t>* config, bool strict, size_t count,
@@ -112,7 +138,10 @@
     std::unique_ptr<AVPacket, packet_free> packet(lib.packet_alloc());
     std::unique_ptr<AVFrame, frame_free> frame(lib.frame_alloc());
     if (!ctx || !packet || !frame) return false;
+    size_t prefix = 0;  // start codes, no lengths
     if (config) {
+        prefix = length_prefix_size(coding, *config);
+        if (prefix == 0) return false;
         ctx->extradata = static_cast<uint8_t*>(lib.mallocz(config->size() + AV_INPUT_BUFFER_PADDING_SIZE));
         if (!ctx->extradata) return false;
         std::memcpy(ctx->extradata, config->data(), config->size());
@@ -141,6 +170,7 @@
         if (keep_going && !keep_going()) return false;
         bytes.clear();
         if (!sample(i, bytes) || bytes.empty() || bytes.size() > max_sample) return false;
+        if (prefix != 0 && !units_fill_sample(bytes, prefix)) return false;
         bytes.resize(bytes.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
         packet->data = bytes.data();
         packet->size = int(bytes.size() - AV_INPUT_BUFFER_PADDING_SIZE);
